The chroma-suppression tests pass in places where the model could be wrong. In the register cases, i2 equals i3 and the word for slope3 and slope4 is always zero, so swapped fields go unnoticed. The curve test looks at only four of the nine points, and the key round trip leaves both thresholds at their defaults. The slopes fromPoints gives are mostly checked one at a time. We want these tests to fail when a field is swapped, lost or clamped wrongly, because such an error would write a wrong curve to the device. Existing checks stay.

The weakness here is in the test inputs. Many checks run the right function but feed it values that are equal, zero or at their defaults. A check with such inputs gives the same answer for correct code and for code that mixes up two fields, so it proves less than it appears to.

The register cases show this most clearly. The defaults give 0x10101010 for the first word, and the second case gives 0x001010FF. In both words the two middle bytes are 0x10, so exchanging i2 and i3 changes nothing. The fifth word is 0 in both cases, which means that neither the order of slope3 and slope4 nor their upper limit is ever seen. The fourth word is 0 or 0xFFFF, so slope1 never contributes a bit either.

I add a case in which the thirteen values run from 1 to 13. Its words are 0x04030201, 0x00060005, 0x7, 0x00090008, 0x000B000A and 0x000D000C. If i2 and i3 were exchanged, today's words would still match, while the new case would see 0x04020301 in the first word. If slope3 and slope4 were exchanged, the fifth word would read 0x000A000B instead of 0x000B000A.

A second added case covers the remaining ends of the fields. It puts i1 and i3 at -1, i2 and i4 at 256, all three outputs at -1, slope0 at -1 and the other slopes at 65536. The header states that each value is clamped to its own field, so the words are 0xFF00FF00, 0, 0, 0xFFFF0000, 0xFFFFFFFF and 0xFFFF0000. Negative values matter in packed words: a -1 that is only shifted and combined would set bits that belong to its neighbours. I do not test o4 above its range, because the declared layout does not give its width in bits.

fromPoints needs a check of the whole model. The present test compares slope0, slope1 and slope3, with slope3 being 0 because i3 and i4 are both 16. I add a test with points at (0, 8), (32, 128), (48, 256), (127, 256), (191, 64) and (255, 40). The sloped spans are 32, 16, 64 and 64 wide, so the four slopes are whole numbers: 960, 2048, 768 and 128 minus a quarter, that is 96, for the last one. Whole slopes keep the test independent of rounding, which the existing slope0 and slope1 checks already exercise with divisions that leave a remainder.

The same test passes the model back to controlPoints and expects the six points unchanged. This covers the documented formula for the last point, which multiplies by 256 - i4, although the slope is divided by the distance to 255. With i4 = 191 and slope4 = 96 the product is 65 × 96 = 6240. Shifted right by 8 it gives 24, and 64 - 24 = 40, so the point returns to its place despite the two different widths.

The zero-width rule deserves one more check. For the untouched defaults i1 and i2 are both 16, while o1 is 64 and the top is 256, so slope1 has a real rise over no width. The header says that such a span has slope 0. The present check on slope1 comes after a drag that moved i1 to 10, so it only sees a span of width 6. I therefore check slope1 from the undragged points beside the existing slope3 check.

The 16-bit limits are checked through slope4 alone at the end of that test. I extend them to the other slopes with one set of points. A fall from 100 to 0 makes slope0 negative, so it must read 0. Rising from 0 to 256 over a width of 1 gives 65536 for slope1, and falling from 256 to 0 over a width of 1 gives 65536 for slope3, so both must read 0xFFFF. I leave out a slope0 that is too large, because it would need an o1 beyond its 8-bit field.

The curve test reads points 1, 3, 6 and 8, which are the ends of the sloped spans. The header promises nine points with vertical steps at i1, i2 and i4, so the other five are the control points where each span starts. With this model they are (0, 0), (10, 100), (40, 256), (200, 256) and (230, 50). Checking them pins the steps themselves: at luma 10 the curve goes from 99 to 100, and at 40 from 255 to 256.

The comment beside the first curve check also needs correcting. It says that 99 falls one short of 100 because the slope is truncated, but 100 × 256 / 10 is exactly 2560, with nothing to truncate. The test simply uses 2559, one less than the exact slope. The new comment says so, which helps a reader who tries to derive the number.

The key round trip uses a model whose inputs, outputs and slopes all differ from the defaults, but which never sets cbTh and crTh. Both stay at 128, so a load that ignored their keys would return 128 as well, and the register comparison would pass. With 300 and 500, the last register is 0x01F4012C for a correct round trip and 0x00800080 if both keys are lost. I also compare the key texts of the loaded model with the first list, because registers clamps its values and could hide a difference outside a field, whereas the texts are what is saved.

I considered comparing whole models with one equality, but Model declares no equality operator and this work should stay within the tests. Field checks also name the wrong field when they fail. All existing expectations remain as they are, and the new ones follow from the declared layout and from the formulas that the present checks already confirm.

@@ -30,9 +30,25 @@
     // The first word holds i1..i4 a byte each, so 300 clips to 0xFF and -1 to 0; o0 has 9 bits, o1
     // has 8 from bit 16, and the last word holds cbTh low and crTh high, so 70000 clips to 0xFFFF
     // and 300 fits as 0x12C.
+    // Every value different, so that two fields in each other's place show.
+    Model distinct;
+    distinct.i1 = 1, distinct.i2 = 2, distinct.i3 = 3, distinct.i4 = 4;
+    distinct.o0 = 5, distinct.o1 = 6, distinct.o4 = 7;
+    distinct.slope0 = 8, distinct.slope1 = 9, distinct.slope3 = 10, distinct.slope4 = 11;
+    distinct.cbTh = 12, distinct.crTh = 13;
+    // Each value that `big` has beyond its field is beyond the other end here; i2, i3, o4, slope1,
+    // slope3 and crTh leave their fields too.
+    Model other;
+    other.i1 = -1, other.i2 = 256, other.i3 = -1, other.i4 = 256;
+    other.o0 = -1, other.o1 = -1, other.o4 = -1;
+    other.slope0 = -1, other.slope1 = 65536, other.slope3 = 65536, other.slope4 = 65536;
+    other.cbTh = -1, other.crTh = 65536;
     const Case cases[] = {
         {"defaults", Model{}, {0x10101010, 0x00400010, 0x20, 0, 0, 0x00800080}},
         {"beyond the fields", big, {0x001010FF, 0x00FF01FF, 0x1FF, 0xFFFF, 0, 0x012CFFFF}},
+        {"all different", distinct,
+         {0x04030201, 0x00060005, 0x7, 0x00090008, 0x000B000A, 0x000D000C}},
+        {"beyond the other ends", other, {0xFF00FF00, 0, 0, 0xFFFF0000, 0xFFFFFFFF, 0xFFFF0000}},
     };
     for (const Case& c : cases) {
         const std::vector<RegWrite> r = registers(c.m);
@@ -42,6 +58,31 @@
             EXPECT_EQ(r[i].value, c.words[i]) << c.what << " register " << i;
         }
     }
+}
+
+TEST(ChromaSupp, FromPointsGivesEveryInputOutputAndSlope) {
+    // The sloped spans are 32, 16, 64 and 64 wide, so every slope is a whole number.
+    Points p = controlPoints(Model{});
+    p[0].y = 8;
+    p[1] = {32, 128};
+    p[2].x = 48;
+    p[3].x = 127;
+    p[4] = {191, 64};
+    p[5].y = 40;
+    const Model m = fromPoints(p, 300, Model{});
+    EXPECT_EQ(m.i1, 32);
+    EXPECT_EQ(m.i2, 48);
+    EXPECT_EQ(m.i3, 127);
+    EXPECT_EQ(m.i4, 191);
+    EXPECT_EQ(m.o0, 8);
+    EXPECT_EQ(m.o1, 128);
+    EXPECT_EQ(m.o4, 64);
+    EXPECT_EQ(m.slope0, 960);   // (120 << 8) / 32
+    EXPECT_EQ(m.slope1, 2048);  // (128 << 8) / 16
+    EXPECT_EQ(m.slope3, 768);   // (192 << 8) / 64
+    EXPECT_EQ(m.slope4, 96);    // (24 << 8) / 64
+    // The model gives the same points again; the last one is 64 - (65 * 96 >> 8) = 40.
+    EXPECT_EQ(controlPoints(m), p);
 }
 
 TEST(ChromaSupp, SlopesOfZeroWidthSpansAreZeroAndSlopesStayInSixteenBits) {
@@ -55,6 +96,8 @@
     EXPECT_EQ(m.slope0, ((200 - 16) << 8) / 10);
     EXPECT_EQ(m.slope1, ((256 - 200) << 8) / 6);
     EXPECT_EQ(m.slope3, 0);  // i3 = i4 = 16
+    // Without the drag i1 = i2 = 16 too: a rise from 64 to 256 over no width.
+    EXPECT_EQ(fromPoints(controlPoints(Model{}), 0, Model{}).slope1, 0);
     // fromPoints stores its threshold argument in both cbTh and crTh.
     EXPECT_EQ(m.cbTh, 300);
     EXPECT_EQ(m.crTh, 300);
@@ -69,6 +112,17 @@
     // A point ordering the limits never produce: a negative slope reads 0.
     steep[5].y = 300;
     EXPECT_EQ(fromPoints(steep, 0, Model{}).slope4, 0);
+
+    // The other slopes have the same limits: slope0 falls from 100 to 0, slope1 and slope3 cover
+    // the full 256 over a width of 1.
+    Points limits = controlPoints(Model{});
+    limits[0].y = 100;
+    limits[1] = {15, 0};
+    limits[4] = {17, 0};
+    const Model limited = fromPoints(limits, 0, Model{});
+    EXPECT_EQ(limited.slope0, 0);
+    EXPECT_EQ(limited.slope1, 0xFFFF);
+    EXPECT_EQ(limited.slope3, 0xFFFF);
 }
 
 TEST(ChromaSupp, DragKeepsTheCurveOrdered) {
@@ -96,11 +150,18 @@
     m.i1 = 10, m.i2 = 40, m.i3 = 200, m.i4 = 230;
     m.o0 = 0, m.o1 = 100, m.o4 = 50;
     m.slope0 = 2559, m.slope1 = 1331, m.slope3 = 1757, m.slope4 = 512;
+    m.cbTh = 300, m.crTh = 500;  // not the defaults, so that the round trip below shows a loss
     const auto c = curve(m);
-    // 0 + (10 × 2559 >> 8) = 99, one below o1 = 100 because the slope is truncated.
+    EXPECT_EQ(c[0], (Point{0, 0}));
+    // 0 + (10 × 2559 >> 8) = 99, one below o1 = 100 because slope0 is one below the exact 2560.
     EXPECT_EQ(c[1], (Point{10, 99}));
+    // Each step ends on the control point that the span before it misses.
+    EXPECT_EQ(c[2], (Point{10, 100}));
     EXPECT_EQ(c[3], (Point{40, 255}));
+    EXPECT_EQ(c[4], (Point{40, 256}));
+    EXPECT_EQ(c[5], (Point{200, 256}));
     EXPECT_EQ(c[6], (Point{230, 256 - (30 * 1757 >> 8)}));
+    EXPECT_EQ(c[7], (Point{230, 50}));
     EXPECT_EQ(c[8], (Point{255, 50 - (26 * 512 >> 8)}));
 
     const KeyTexts k = keys(m);
@@ -114,6 +175,8 @@
         return def;
     });
     EXPECT_EQ(registers(back), registers(m));
+    // The registers clamp; the key texts show the values themselves.
+    EXPECT_EQ(keys(back), k);
     // An empty reader leaves o1 at its default of 64.
     EXPECT_EQ(load(qv::cfg::emptyReader()).o1, 64);
 }
